An OPT record of EDNS version 0 whose options are cut short or claim more bytes than the record holds is still accepted as valid EDNS. Report it as malformed EDNS in queries and treat it as no EDNS in responses, so option readers get whole options.

Today parseEdnsInfo fills in the extended RCODE, the version and the DO bit, then runs `found = info` without looking at the options. edns.h describes `options_data` as the raw option list, so whoever reads options from it has to discover for itself that the list ends in the middle of an option. The message parser probably does not catch this either, because it carries OPT data undecoded.

I want the check in parseEdnsInfo, because fromQuery and fromResponse both go through it. Queries then get the existing `MalformedEdns` error, and responses fall under the existing rule that a malformed OPT counts as no EDNS. Trimming the list to its whole options would also protect readers, but it would hide a broken sender and make `options_data` differ from what was sent. The check is a walk over the list: each option has a 4-byte header, with its data length in the last two of those bytes, followed by that many bytes of data.

Take version 0 options `00 0A 00 08` followed by three data bytes. The present code stores them and returns an EdnsInfo. With the check, the length 8 exceeds the 3 bytes left, so the result is `MalformedEdns`. The options `00 0A 00 00` form one complete option without data and stay accepted, but one stray byte after them makes the list malformed. An empty list passes. I limit the check to version 0, because another version may lay out its options differently, and such a query should probably be answered as an unsupported version rather than as malformed.

Tests should pin down the overrun, the stray trailing byte, the zero-length option, and the same broken list under version 1, which must still parse. reply.cpp calls fromResponse on the request as well, so a reply built there for such a query probably carries no OPT, which I should confirm. The comment in edns.h lists only the older causes of `MalformedEdns` and deserves a follow-up.

@@ -15,6 +15,22 @@
 namespace {
 
     constexpr std::uint32_t opt_ttl_do_bit = 0x8000; // DNSSEC OK, the top bit of the flags (RFC 3225 §3)
+    constexpr std::size_t option_header_size = 4; // OPTION-CODE and OPTION-LENGTH, 16 bits each
+
+    // Whether `options` holds whole options only (RFC 6891 §6.1.2): each a header followed by
+    // OPTION-LENGTH bytes of data. An empty list is well formed.
+    bool isWellFormedOptionList(std::span<const std::uint8_t> options)
+    {
+        while (!options.empty()) {
+            if (options.size() < option_header_size)
+                return false;
+            const std::size_t length = readU16(options.subspan(2, 2));
+            if (length > options.size() - option_header_size)
+                return false;
+            options = options.subspan(option_header_size + length);
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -72,6 +88,9 @@
         info.ext_rcode = static_cast<std::uint8_t>(rec.ttl >> 24);
         info.version = static_cast<std::uint8_t>(rec.ttl >> 16);
         info.dnssec_ok = (rec.ttl & opt_ttl_do_bit) != 0;
+        // The option layout is checked for version 0 only; another version may define its own.
+        if (info.version == 0 && !isWellFormedOptionList(info.options_data))
+            return std::unexpected(WireError::MalformedEdns);
         found = info;
     }
     return found;
